The tests of the Sun over a place check few of the refusals that callers rely on. A day outside a ready sky is tried only past its end, and a night only with its two days swapped. A bad place is tried only above its upper bounds or as a NaN, and the text of the error is not checked. The dark sky taken from a ready Sun and Moon has no refusal tested. Please cover these cases, and instants outside the supported range, so that a lost check fails a test instead of giving wrong times.

The refusals tested today mostly take one side of a rule. SunDay with a ready sky is given 1 June against Month, which ends where that day begins. NightAfter is given Morning and Evening swapped. DarkSky with a ready Moon is given a start 20 days too early and a Moon of another place. Each of these checks is right, but an implementation could lose the opposite comparison and still pass them all.

That matters because a missing check here does not crash. A sky that does not reach the requested day simply has no events for the uncovered part. SunDay would then probably report a polar day or a missing sunset, and DarkSky would report an interval that is too long or absent. Such results look plausible, so the exception is the only sign that the caller passed the wrong span.

For SunDay, the rule I know from its declaration is Sky.From <= Span.Begin <= Span.End <= Sky.To. The present example, 1 June, fails only the last comparison: its Begin equals Month.To and its End is a day later. Under the present lines, an implementation that forgot Sky.From would pass. With 30 April added, Span.End equals Month.From and Span.Begin is a day earlier, so the first comparison alone must refuse it. I also want spans that straddle each end by half a day, because a check for mere overlap would accept those. A span from Month.From + 2 back to Month.From + 1 lies inside the sky, and only the middle comparison can refuse it.

For NightAfter, swapping the days is the crudest way to break the requirement that they be consecutive. A check that only compared the order of the two spans would catch it. Passing Evening twice, and passing 10 March with 12 March, needs the actual equality of Evening.End and Morning.Begin. I add a consecutive pair whose first day starts one day before events::FirstInstant. Those two spans do join, so the refusal has to come from the range and not from the join.

DarkSky has a form that takes both the Sun and the Moon, and it has the most ways to go wrong, since two skies must each cover the span and share a place. In this test Sun covers exactly the night, while Moon reaches 15 days further each way. Asking from n.Begin - 1 is therefore within Moon but before Sun, so the Sun's own span must be checked; the same holds at n.End + 1. A Sun over Places[0] tests the place, and a Moon that stops half a day after n.Begin tests the Moon's end. For the form that takes a place and a Moon, n.End + 20 completes the existing n.Begin - 20.

Refusals alone would also pass if that form always threw. So I first call it with the matching Sun and Moon and expect as many intervals as Sky holds. Each refusal then differs from an accepted call in one respect, which makes the cause of a failure clear.

For a bad place, the present lines try longitude 181, a NaN latitude and a height of 10000, all on SunSky. The lower bounds are not tried there, nor are the other calls that take an observer. I use latitude -90.5, longitude -180.5, height -501 and an infinite height, and pass each to SunSky, SunStateAt, SunDay, NightAfter, MoonOver and DarkSky. Nearby the tests use TPlaceCase for a named place, so I reuse it, and its Name goes into SCOPED_TRACE to identify the failing row.

The text needs a different form, because EXPECT_THROW checks the type and discards the exception. The declaration of SunTopocentric promises an EConvertError reading "Fehler!" for a bad observer. A small try block around that call can compare what() with the text, and ADD_FAILURE covers the case where nothing is thrown. I do not pin the text for spans, since I know of no promised wording there and a test should not invent one.

The interpolated Sun is a separate entry point that the tests call directly as detail::InterpolatedSun. Lagrange interpolation would happily extrapolate, so one day before events::FirstInstant and one day after events::LastInstant must raise. For the spans in the error test, I start the out-of-range ones at events::LastInstant rather than at t, so that a lost check costs one day of work and not thousands of years.

I considered a shared helper that takes a callable and checks both type and text, but the text is promised in one place only, so it would hide simple calls behind lambdas. A separate test for all refusals is the other choice. I prefer to keep the sky and night cases beside the data they need, because Month, Evening, Sun and Moon already exist there and the accepted calls stand next to the refused ones. None of the existing checks changes.

@@ -95,6 +95,9 @@
             EXPECT_NEAR(a.Distance, b.Distance, 500.0L);  // km: 0.00003" of parallax
         }
     }
+    // Outside the range an error, not an extrapolated place.
+    for (const rtl::TDateTime t : {events::FirstInstant - 1, events::LastInstant + 1})
+        EXPECT_THROW(detail::InterpolatedSun(t), rtl::EConvertError) << t;
 }
 
 // The topocentric Sun is horizon's parallax and horizontal coordinates on the Sun's
@@ -447,6 +450,13 @@
         ExpectSameEvents(a.Events, b.Events);
     }
     EXPECT_THROW(SunDay(timescale::CivilDaySpan(2026, 6, 1, Zone), Month), rtl::EConvertError);
+    EXPECT_THROW(SunDay(timescale::CivilDaySpan(2026, 4, 30, Zone), Month), rtl::EConvertError);
+    // Half a day over either end of the sky, and a span within it that ends before it begins.
+    const timescale::TDaySpan Wrong[] = {{Month.From - 0.5, Month.From + 0.5},
+                                         {Month.To - 0.5, Month.To + 0.5},
+                                         {Month.From + 2, Month.From + 1}};
+    for (const timescale::TDaySpan& Span : Wrong)
+        EXPECT_THROW(SunDay(Span, Month), rtl::EConvertError) << "from day " << Span.Begin - Month.From;
 }
 
 // ---------------------------------------------------------------------------------
@@ -465,6 +475,14 @@
     EXPECT_EQ(n.Begin, a[4].Instant);
     EXPECT_EQ(n.End, b[4].Instant);
     EXPECT_THROW(NightAfter(Morning, Evening, Places[1].Observer), rtl::EConvertError);
+    // The same day twice, a day left out between the two, and consecutive days of which
+    // the first lies before the range.
+    EXPECT_THROW(NightAfter(Evening, Evening, Places[1].Observer), rtl::EConvertError);
+    EXPECT_THROW(NightAfter(Evening, timescale::CivilDaySpan(2026, 3, 12, Zone), Places[1].Observer),
+                 rtl::EConvertError);
+    const timescale::TDaySpan Early{events::FirstInstant - 1, events::FirstInstant},
+                              First{events::FirstInstant, events::FirstInstant + 1};
+    EXPECT_THROW(NightAfter(Early, First, Places[1].Observer), rtl::EConvertError);
 }
 
 // Moscow, the night of 2026-03-10/11: the Moon (last quarter on the 11th) rises after
@@ -514,6 +532,14 @@
     }
     EXPECT_THROW(DarkSky(n.Begin, n.End, Places[0].Observer, Moon), rtl::EConvertError);
     EXPECT_THROW(DarkSky(n.Begin - 20, n.End, Place, Moon), rtl::EConvertError);
+    EXPECT_THROW(DarkSky(n.Begin, n.End + 20, Place, Moon), rtl::EConvertError);
+    // Both skies at hand: Sun covers the night and no more, Moon 15 days more each way.
+    // The pair is taken as it is, and refused for another place or a span too short.
+    EXPECT_EQ(DarkSky(n.Begin, n.End, Sun, Moon).size(), Sky.size());
+    EXPECT_THROW(DarkSky(n.Begin - 1, n.End, Sun, Moon), rtl::EConvertError);
+    EXPECT_THROW(DarkSky(n.Begin, n.End + 1, Sun, Moon), rtl::EConvertError);
+    EXPECT_THROW(DarkSky(n.Begin, n.End, SunSky(n.Begin, n.End, Places[0].Observer), Moon), rtl::EConvertError);
+    EXPECT_THROW(DarkSky(n.Begin, n.End, Sun, MoonOver(n.Begin, n.Begin + 0.5, Place)), rtl::EConvertError);
     // A white night has no dark sky at all.
     const TObserver Petersburg{59.94L, 30.31L, 0};
     const TNight White = NightAfter(timescale::CivilDaySpan(2026, 6, 20, Zone),
@@ -536,6 +562,33 @@
     EXPECT_THROW(SunSky(t, t + 1, {std::nanl(""), 0, 0}), rtl::EConvertError);
     EXPECT_THROW(SunSky(t, t + 1, {0, 0, 10000}), rtl::EConvertError);
     EXPECT_THROW(DarkSky(t + 1, t, Place), rtl::EConvertError);
+    EXPECT_THROW(DarkSky(events::LastInstant, events::LastInstant + 1, Place), rtl::EConvertError);
+    EXPECT_THROW(MoonOver(t + 1, t, Place), rtl::EConvertError);
+    EXPECT_THROW(MoonOver(events::LastInstant, events::LastInstant + 1, Place), rtl::EConvertError);
+    // Beyond the lower bounds of a place, and a height not finite, in the calls that take
+    // a place; SunTopocentric's error with its text.
+    const TPlaceCase Bad[] = {
+        {"latitude below -90", {-90.5L, 0, 0}},
+        {"longitude below -180", {0, -180.5L, 0}},
+        {"height below -500 m", {0, 0, -501}},
+        {"height not finite", {0, 0, HUGE_VALL}},
+    };
+    const timescale::TDaySpan Day{t, t + 1}, Next{t + 1, t + 2};
+    for (const TPlaceCase& Case : Bad) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_THROW(SunSky(t, t + 1, Case.Observer), rtl::EConvertError);
+        EXPECT_THROW(SunStateAt(t, Case.Observer), rtl::EConvertError);
+        EXPECT_THROW(SunDay(Day, Case.Observer), rtl::EConvertError);
+        EXPECT_THROW(NightAfter(Day, Next, Case.Observer), rtl::EConvertError);
+        EXPECT_THROW(MoonOver(t, t + 1, Case.Observer), rtl::EConvertError);
+        EXPECT_THROW(DarkSky(t, t + 1, Case.Observer), rtl::EConvertError);
+        try {
+            SunTopocentric(t, Case.Observer);
+            ADD_FAILURE() << "SunTopocentric accepted the place";
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Fehler!");
+        }
+    }
     EXPECT_THROW(EventAltitude(TSunEventKind::Noon), rtl::EConvertError);
     EXPECT_EQ(EventAltitude(TSunEventKind::CivilDusk), -6);
     // An empty span: no events, the state of the instant.
